The sequence cases for waiting identifications run while the clock stands still, so they show nothing about how a code's time limit interacts with later telegrams. We need cases that follow a table as time passes: a grant just before the limit, a grant that comes too late, a newer code replacing an older one, two codes entered a second apart, and a code and a card at one door. Each moment should state what is written, and each case what still waits and how it closes at stop. The existing timeout test should also check the whole table.

The need comes from how the sequence cases run today. Their comment says that every case starts from a fresh table and feeds all telegrams at monotonic time 0, so no timeout can interfere. That keeps those cases simple, but it also means that a code in them waits for zero milliseconds, however many telegrams follow. Whatever depends on a code's age is outside their reach.

The other half is the timeout test, which files one code, one card and one fingerprint and then only moves the clock. After its ticks it asks three questions: whether position 2 is free, and whether positions 9 and 10 are still pending. So one test has telegrams without time and the other has time without further telegrams. The interesting behaviour lies where the two meet.

Consider a code 0x11 at module 1 that is replaced by 0x22. With both telegrams fed at monotonic time 0, both are filed at 0. A table that kept the older filing time for the newer code would pass that check just as well as a correct one, because the two times are equal. The result, "11" written and "22" waiting, says nothing about when the newer code's wait began.

On a moving clock the same pair becomes decisive. I file "11" at 100000 and "22" at 102000, and the second step expects {1, 2, "11", 1, 0}. At 104999 nothing may be written, and at 105000 the table must hand back {1, 2, "22", 1, 2}. A table that kept the first filing time would already give up "22" at 104999, since 4999 ms would have passed, and the check at that step would fail.

I describe such a case as a list of steps. A Step has a clock reading, the telegrams that arrive then, and the events expected at that moment. Comparing per step matters because a superseded code and a code that ran out of time are both written with status 2. If the events were gathered over the whole case, as the present loop does, an event written at the wrong moment could still give the right list.

I considered adding a clock reading to the telegrams of the existing Case instead. That would touch every present case for no gain, and it would still lack a way to say that time passes with no telegram at all. A separate TimedCase leaves the existing cases as they stand. A short addition to their comment points to the test in which the clock moves.

Within a step the order has to be fixed, so I let the table give back its timed-out events first and then feed the telegrams with the same clock reading. This makes the late grant unambiguous. A code filed at 100000 is written with status 2 at 103000, and the grant fed at 103000 finds the position empty and adds nothing. Whether the logging program always polls in this order still has to be checked, but the test does not depend on it.

The boundary on the other side is the grant at 102999. The table must not time the code out there, because only 2999 ms have passed, and the answer must then close it with status 1. A further step at 103000 expects nothing, which pins down that a granted code is not handed back a second time as denied. The existing ticks already place the limit at 3000 ms, so this case adds the answer, not a new limit.

I file the identifications on whole seconds throughout. The table's interface describes the limit as waiting more than two whole seconds, and whole seconds can be counted from the difference or from each clock reading separately. With filing times such as 100000 and 102000 both ways agree, so the expectations rest only on what is promised and not on a rounding detail.

Two more cases cover independence between positions. Codes at modules 1 and 8 are filed at 100000 and 101000, and at 103000 only "11" may be written, because "88" has waited just 2000 ms. In the other case a code at module 5 and a card at module 21 arrive together. The code is denied at 103000, while the card stays until 10000000 and is then granted with mode 2 and status 1.

After the last step each case states what still waits, and every other position must be free. That is exactly the check at the end of the sequence loop, so I move it into a helper, expectWaiting, and call it from both places. It keeps the mode, identifier, address and status checks for each listed position. It also compares waitingCount with the number of listed entries, so the count and the positions have to agree.

The same helper suits the end of the timeout test. Before closeAll that test today looks only at bPending of three positions, and afterwards only at the count, modes and statuses of what was closed, so a card whose identifier was damaged by the ticks would go unnoticed there. With the helper it requires "00010002000300040005" from module 17 at position 9 and "1" from module 194 at position 10, and all other positions free. Position 2 is among those, so the old check on it is kept.

Each timed case ends with closeAll, as at a stop of logging. I expect as many events as entries were still waiting, each with status 8. This matters most for the case with "88", because a code closed at stop must carry EVENTSTATUS_NO_ANSWER and not the status 2 of a timeout. I do not assert an order there, since at most one entry is left in any of these cases.

A failure should be easy to place, so each case sets a trace with its name and each step adds its clock reading to the message. The events go through toWritten as before, and I reword its comment because it now serves takeTimedOut as well as feed. Nothing in the decoder or the table has to change for this. The new expectations follow from the rules that the table's interface states and the present tests already apply one at a time.

@@ -89,7 +89,21 @@
     std::vector<Waiting> waiting; // every other position is empty
 };
 
-// Turns the events returned by feed into Written values; secsTo gives a negative count for a time
+// One moment on the monotonic clock: the table first hands back what has timed out by nowMs and
+// then takes the telegrams, if any; written is what both return together.
+struct Step {
+    std::int64_t nowMs;
+    std::vector<ReceivedTelegram> telegrams;
+    std::vector<Written> written;
+};
+
+struct TimedCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<Waiting> waiting; // after the last step; every other position is empty
+};
+
+// Turns events the table hands back into Written values; secsTo gives a negative count for a time
 // before kT0.
 std::vector<Written> toWritten(const std::vector<tPendingEvent> &evs)
 {
@@ -98,6 +112,28 @@
         out.push_back({e.accessMode, e.iStatus, e.sCodeCardID.toStdString(), e.bytTransAdr,
                        int(kT0.secsTo(e.dtDateTime))});
     return out;
+}
+
+// Checks the whole table: each listed position holds its identification, and any position not
+// listed must be free.
+void expectWaiting(const PendingTable &table, const std::vector<Waiting> &waiting)
+{
+    // Index 0 stays unused so positions 1..PENDING_POSITIONS index the vector directly.
+    std::vector<bool> listed(PENDING_POSITIONS + 1, false);
+    for (const Waiting &w : waiting) {
+        listed[std::size_t(w.position)] = true;
+        const tPendingEvent &p = table.at(w.position);
+        EXPECT_TRUE(p.bPending) << "position " << w.position;
+        EXPECT_EQ(p.accessMode, w.mode) << "position " << w.position;
+        EXPECT_EQ(p.sCodeCardID.toStdString(), w.id) << "position " << w.position;
+        EXPECT_EQ(p.bytTransAdr, w.transAdr) << "position " << w.position;
+        // A waiting entry keeps status 0 until it is written.
+        EXPECT_EQ(p.iStatus, 0) << "position " << w.position;
+    }
+    for (int p = 1; p <= PENDING_POSITIONS; ++p)
+        if (!listed[std::size_t(p)])
+            EXPECT_FALSE(table.at(p).bPending) << "position " << p;
+    EXPECT_EQ(table.waitingCount(), int(waiting.size()));
 }
 
 } // namespace
@@ -260,7 +296,8 @@
     };
 
     // Every case starts from a fresh table and feeds all telegrams at monotonic time 0, so no
-    // timeout can interfere; written gathers what all the feed calls returned.
+    // timeout can interfere (SequencesOnTheMonotonicClock moves the clock); written gathers what
+    // all the feed calls returned.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PendingTable table;
@@ -270,22 +307,7 @@
             written.insert(written.end(), evs.begin(), evs.end());
         }
         EXPECT_EQ(written, c.written);
-        // Index 0 stays unused so positions 1..PENDING_POSITIONS index the vector directly; any
-        // position not listed as waiting must be free.
-        std::vector<bool> expectWaiting(PENDING_POSITIONS + 1, false);
-        for (const Waiting &w : c.waiting) {
-            expectWaiting[std::size_t(w.position)] = true;
-            const tPendingEvent &p = table.at(w.position);
-            EXPECT_TRUE(p.bPending) << "position " << w.position;
-            EXPECT_EQ(p.accessMode, w.mode) << "position " << w.position;
-            EXPECT_EQ(p.sCodeCardID.toStdString(), w.id) << "position " << w.position;
-            EXPECT_EQ(p.bytTransAdr, w.transAdr) << "position " << w.position;
-            // A waiting entry keeps status 0 until it is written.
-            EXPECT_EQ(p.iStatus, 0);
-        }
-        for (int p = 1; p <= PENDING_POSITIONS; ++p)
-            if (!expectWaiting[std::size_t(p)])
-                EXPECT_FALSE(table.at(p).bPending) << "position " << p;
+        expectWaiting(table, c.waiting);
     }
 }
 
@@ -338,6 +360,58 @@
     EXPECT_EQ(cut.length(), 7);
 }
 
+TEST(Decoder, SequencesOnTheMonotonicClock)
+{
+    // Identifications are filed on whole seconds; a code's wait ends once 3000 ms have passed. A
+    // timed-out code is written with status 2, like a superseded one, so each step is compared.
+    const std::vector<TimedCase> cases{
+        {"a grant just before the limit ends the wait",
+         {{100000, {code(3, {0x12, 0xFF, 0xFF, 0xFF})}, {}},
+          {102999, {answer(3, 1, 0, 30)}, {{1, 1, "12", 3, 0}}},
+          {103000, {}, {}}},
+         {}},
+        {"a grant after the timeout finds nothing waiting",
+         {{100000, {code(3, {0x12, 0xFF, 0xFF, 0xFF})}, {}},
+          {103000, {answer(3, 1, 0, 30)}, {{1, 2, "12", 3, 0}}}},
+         {}},
+        {"a newer code starts its own wait",
+         {{100000, {code(1, {0x11, 0xFF, 0xFF, 0xFF})}, {}},
+          {102000, {code(1, {0x22, 0xFF, 0xFF, 0xFF}, TELE_STATUS_ACK, 2)}, {{1, 2, "11", 1, 0}}},
+          {104999, {}, {}},
+          {105000, {}, {{1, 2, "22", 1, 2}}}},
+         {}},
+        {"codes of two modules time out separately",
+         {{100000, {code(1, {0x11, 0xFF, 0xFF, 0xFF})}, {}},
+          {101000, {code(8, {0x88, 0xFF, 0xFF, 0xFF}, TELE_STATUS_ACK, 1)}, {}},
+          {103000, {}, {{1, 2, "11", 1, 0}}}},
+         {{8, 1, "88", 8}}},
+        {"the code times out, the card of the same door is granted much later",
+         {{100000, {code(5, {0x12, 0xFF, 0xFF, 0xFF}), card(21, {1, 2, 3, 4, 5})}, {}},
+          {103000, {}, {{1, 2, "12", 5, 0}}},
+          {10000000, {answer(21, 2, 20, 30)}, {{2, 1, "00010002000300040005", 21, 0}}}},
+         {}},
+    };
+
+    for (const TimedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingTable table;
+        for (const Step &s : c.steps) {
+            std::vector<Written> written = toWritten(table.takeTimedOut(s.nowMs));
+            for (const auto &t : s.telegrams) {
+                const auto evs = toWritten(table.feed(t, s.nowMs));
+                written.insert(written.end(), evs.begin(), evs.end());
+            }
+            EXPECT_EQ(written, s.written) << "at " << s.nowMs;
+        }
+        expectWaiting(table, c.waiting);
+        // What still waits at stop is closed with status 8, a code included.
+        const auto closed = table.closeAll();
+        EXPECT_EQ(closed.size(), c.waiting.size());
+        for (const auto &e : closed)
+            EXPECT_EQ(e.iStatus, EVENTSTATUS_NO_ANSWER);
+    }
+}
+
 TEST(Decoder, CodesTimeOutOnTheMonotonicClock)
 {
     PendingTable table;
@@ -369,9 +443,9 @@
             EXPECT_EQ(evs[0].dtDateTime, kT0.addSecs(3600)); // the stored time is the wall clock's
         }
     }
-    EXPECT_FALSE(table.at(2).bPending);
-    EXPECT_TRUE(table.at(9).bPending);
-    EXPECT_TRUE(table.at(10).bPending);
+    // The code's position 2 is free again; the card and the fingerprint wait on unchanged.
+    expectWaiting(table, {{9, ACCESSMODE_CARD, "00010002000300040005", 17},
+                          {10, ACCESSMODE_FINGER, "1", 194}});
 
     // At stop every waiting identification is written with status 8 and its own mode.
     const auto closed = table.closeAll();
